The tests for ids and for the data envelope read their JSON only through json::decodeBytes. The same text can also be read as a parsed document, and a mistake there would make one id compare as two without any of these checks failing. Check ids, the envelope and its confirmation through both ways of reading. Also cover what has no case in these tests yet: large ids written with a fraction part, ids in lists and as optional values, and a created ticket reply with missing, null, repeated and wrongly typed fields. Keep the existing checks.

These tests pin how ids and replies are read, but the id and envelope checks only ever call json::decodeBytes. That function reads a value straight from the bytes of the text. The other route is json::decode on the QJsonValue that json::parse returns, and no id or envelope check here takes it.

The second route matters in practice. json::decodeBytes itself falls back to the parsed document when its fast reader refuses a text, and code that already holds a QJsonValue has no bytes to read from. AnyID has a separate function for each route, so the rule for ids exists twice. The two copies can drift apart while every present check still passes.

For ids, such a drift would be quiet. AnyID compares by text, so if one reader held 42.0 as "42" and the other held it as "42.0", the same ticket would have two ids, and a hash lookup would miss it. Nothing would throw. That is why I want the same expected text checked against both readers, and not merely a check that each of them accepts the input.

I solve this with one small template, fromDocument, which parses the bytes and decodes the result. Each existing assertion stays as it is, and each one that calls json::decodeBytes gains a twin that calls fromDocument with the same input and the same expectation. Since json::parse throws json::DecodeError for text that is not JSON, the empty body in the envelope test can go through the helper like the other bodies.

The obvious alternative is a helper that runs both readers, turns a json::DecodeError into an empty optional and compares the two answers. I decide against it for two reasons. Two readers that are wrong in the same way would still agree, so the literal expectation has to remain. In addition, EXPECT_THROW names the exception type and prints the failing expression, which shows at once which reader broke. A typed test suite would also work, but it would spread short tables over more machinery than they need.

The table of id texts is the natural place for numeric edge cases. 7e0 is whole although it is written with an exponent, so it should be held as "7". The more interesting pair is 40000000000000030 and 40000000000000030.0. The first is an integer token within the 64-bit range and is read exactly. The second goes through a double, and doubles of that size are 8 apart, so the nearest one is 40000000000000032.

With the present lines, 40000000000000030.0 is not tried at all, so a reader that kept the digits ending in 30 would go unnoticed. With the new rows, both json::decodeBytes and fromDocument must give "40000000000000032" for it, and "40000000000000030" for the plain token. The result may look odd, but it is the documented rule for numbers that are not integer tokens, and the point of the rule is that both readers land on the same id.

The round trip in the writing test gets the same treatment. Each id there is encoded to bytes and read back, and now fromDocument reads those bytes as well. This covers the largest and smallest 64-bit values, and at the largest a document reader that went through a double would lose the last digits. It also covers texts such as "0012", which go out as strings and have to come back with their zeros.

The equality test currently compares an id from the number 5 with one from the string "5", both read by json::decodeBytes. I add the mixed case: an id read from a document must equal the one read from bytes and must hash alike under the same seed. The document reader must also keep "05" apart from 5, because a reader that normalised quoted digits would merge two different ids.

Ids also arrive inside other shapes, and a new test covers two of them through Envelope. A list holding 5 and "05" must give exactly those two ids in order, and a list with 1.5 in it must fail as a whole, not lose one element. When the data is an optional id, null means that there is no id, while an object without the data key still throws. The key is required even though its value may be null, and that distinction is easy to lose when either reader changes.

For the envelope around OK, I repeat both accepted bodies and all the refused ones through the document. I also add a body whose data holds only an id, because the test name promises that any object is accepted and the present bodies hold either nothing or ok. On the refusing side I add an array as data. The comment there says that data which is no object throws, but so far null is the only such value tried.

The last gap is the treatment of record fields. CreatedTicket suits it well, because ticketId is required and customerId is optional. The table needs a missing and a null ticketId, which must throw, a null customerId, which is simply absent, and a customerId given as the string "8", which must throw although the field is optional. A fraction of zero, as in 3.0, and an unknown key belong in it too, since both are allowed.

A repeated key deserves its own row, because the two readers reach the answer differently. For {"ticketId":"x","ticketId":3} the byte reader first meets a value that it cannot read, holds that failure, and has to forget it when the second member succeeds. The document reader should see just the last value. Both must answer 3. Nothing in the present lines would notice if the byte reader kept the first failure and threw.

I leave the texts of the exceptions out of these checks. The readers are meant to use the same wording, but callers depend on the type of the failure, and pinning messages would make these tests break over phrasing. I also have to update the comment at the top of the file, so that it mentions the record fields and says which rules are checked through both readers. No production code changes; if a new check fails, it points to a real disagreement with the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Pins the value rules shared by replies and request bodies. Ids arrive as JSON numbers or strings
  * and are held as text; a number goes back out only where reading it again gives the same text, so
- * comparing text is enough to compare ids. The remaining tests cover the data envelope, loose
- * values converted on demand, and bodies that leave out keys without a value.
+ * comparing text is enough to compare ids. The remaining tests cover the data envelope, the fields
+ * of a reply record, loose values converted on demand, and bodies that leave out keys without a
+ * value. JSON can be read straight from its bytes or from a parsed document, so the rules for ids,
+ * envelopes and record fields are checked through both readers.
  */
 #include "client/json/any_id.h"
 #include "client/transport/replies.h"
@@ -12,6 +14,13 @@
 
 namespace tolvane {
 namespace conventions_test {
+
+// json::decodeBytes() reads the text itself; this reads it the other way, from the document that
+// json::parse() makes of it. Text that is not JSON throws json::DecodeError here too.
+template <typename T> T fromDocument(const QByteArray &bytes)
+{
+    return json::decode<T>(json::parse(bytes));
+}
 
 TEST(AnyID, DecodesNumbersAndKeepsTextAsSent)
 {
@@ -31,12 +40,20 @@
         {"null", std::nullopt},
         {"[]", std::nullopt},
         {"{}", std::nullopt},
+        // An integer token is read exactly. The same digits with a fraction part go through a
+        // double, and the nearest one ends in 32.
+        {"7e0", QStringLiteral("7")},
+        {"40000000000000030", QStringLiteral("40000000000000030")},
+        {"40000000000000030.0", QStringLiteral("40000000000000032")},
     };
     for (const auto &c : cases) {
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(json::decodeBytes<AnyID>(c.json).value, *c.text) << c.json;
-        else
+            EXPECT_EQ(fromDocument<AnyID>(c.json).value, *c.text) << c.json;
+        } else {
             EXPECT_THROW(json::decodeBytes<AnyID>(c.json), json::DecodeError) << c.json;
+            EXPECT_THROW(fromDocument<AnyID>(c.json), json::DecodeError) << c.json;
+        }
     }
 }
 
@@ -76,8 +93,9 @@
         const AnyID id(QString::fromLatin1(c.text));
         EXPECT_EQ(json::encode(id), c.json) << c.text;
         EXPECT_EQ(id.toInt(), c.integer) << c.text;
-        // Written and read again, it is the same id.
+        // Written and read again, it is the same id, whichever reader reads it.
         EXPECT_EQ(json::decodeBytes<AnyID>(json::encodeBytes(id)), id) << c.text;
+        EXPECT_EQ(fromDocument<AnyID>(json::encodeBytes(id)), id) << c.text;
     }
 }
 
@@ -90,6 +108,29 @@
     // arrived in the other form.
     EXPECT_EQ(qHash(fromNumber, 1), qHash(fromText, 1));
     EXPECT_NE(json::decodeBytes<AnyID>("\"05\""), fromNumber);
+    // The same holds for an id that came through the other reader.
+    const AnyID parsed = fromDocument<AnyID>("5");
+    EXPECT_EQ(parsed, fromText);
+    EXPECT_EQ(qHash(parsed, 1), qHash(fromText, 1));
+    EXPECT_NE(fromDocument<AnyID>("\"05\""), fromNumber);
+}
+
+TEST(AnyID, KeepsItsTextInListsAndOptionals)
+{
+    using Ids = Envelope<QList<AnyID>>;
+    const QList<AnyID> ids{AnyID(qint64(5)), AnyID(QStringLiteral("05"))};
+    EXPECT_EQ(json::decodeBytes<Ids>(R"({"data":[5,"05"]})").data, ids);
+    EXPECT_EQ(fromDocument<Ids>(R"({"data":[5,"05"]})").data, ids);
+    // One element that is no id fails the whole list.
+    EXPECT_THROW(json::decodeBytes<Ids>(R"({"data":[5,1.5]})"), json::DecodeError);
+    EXPECT_THROW(fromDocument<Ids>(R"({"data":[5,1.5]})"), json::DecodeError);
+
+    // Null stands for no id, but the key itself must still be there.
+    using MaybeId = Envelope<std::optional<AnyID>>;
+    EXPECT_EQ(json::decodeBytes<MaybeId>(R"({"data":null})").data, std::nullopt);
+    EXPECT_EQ(fromDocument<MaybeId>(R"({"data":null})").data, std::nullopt);
+    EXPECT_THROW(json::decodeBytes<MaybeId>("{}"), json::DecodeError);
+    EXPECT_THROW(fromDocument<MaybeId>("{}"), json::DecodeError);
 }
 
 TEST(Conventions, OKAcceptsAnyObjectAndLooseValuesDecodeQuietly)
@@ -97,9 +138,16 @@
     // A missing ok is not an error and stays distinct from false; only a wrongly typed ok or a
     // data that is no object throws.
     EXPECT_EQ(json::decodeBytes<Envelope<OK>>(R"({"data":{}})").data.ok, std::nullopt);
+    EXPECT_EQ(json::decodeBytes<Envelope<OK>>(R"({"data":{"id":9}})").data.ok, std::nullopt);
     EXPECT_EQ(json::decodeBytes<Envelope<OK>>(R"({"data":{"ok":false}})").data.ok, false);
-    for (const char *body : {R"({"data":{"ok":"yes"}})", R"({"data":null})", "{}", ""})
+    EXPECT_EQ(fromDocument<Envelope<OK>>(R"({"data":{}})").data.ok, std::nullopt);
+    EXPECT_EQ(fromDocument<Envelope<OK>>(R"({"data":{"id":9}})").data.ok, std::nullopt);
+    EXPECT_EQ(fromDocument<Envelope<OK>>(R"({"data":{"ok":false}})").data.ok, false);
+    for (const char *body :
+        {R"({"data":{"ok":"yes"}})", R"({"data":null})", R"({"data":[]})", "{}", ""}) {
         EXPECT_THROW(json::decodeBytes<Envelope<OK>>(body), json::DecodeError) << body;
+        EXPECT_THROW(fromDocument<Envelope<OK>>(body), json::DecodeError) << body;
+    }
 
     // Here decode() answers nullopt when the value does not fit the record, where decodeBytes()
     // would throw.
@@ -107,6 +155,38 @@
     EXPECT_EQ(loose.decode<CreatedTicket>()->ticketId, 3);
     EXPECT_EQ(loose.decode<CreatedId>(), std::nullopt);
     EXPECT_EQ(JSONValue::null().decode<CreatedId>(), std::nullopt);
+}
+
+TEST(Conventions, RecordFieldsReadAlikeFromBytesAndDocument)
+{
+    // A row that expects no ticketId must throw. The required field refuses null and a missing key,
+    // while the optional one takes both as absent. Of a key given twice the last one counts, even
+    // when the first could not be read.
+    const struct {
+        const char *json;
+        std::optional<qint64> ticketId;
+        std::optional<qint64> customerId;
+    } cases[] = {
+        {R"({"ticketId":3.0,"customerId":8,"extra":[]})", 3, 8},
+        {R"({"ticketId":3,"customerId":null})", 3, std::nullopt},
+        {R"({"ticketId":"x","ticketId":3})", 3, std::nullopt},
+        {R"({"customerId":8})", std::nullopt, std::nullopt},
+        {R"({"ticketId":null})", std::nullopt, std::nullopt},
+        {R"({"ticketId":3,"customerId":"8"})", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        if (!c.ticketId) {
+            EXPECT_THROW(json::decodeBytes<CreatedTicket>(c.json), json::DecodeError) << c.json;
+            EXPECT_THROW(fromDocument<CreatedTicket>(c.json), json::DecodeError) << c.json;
+            continue;
+        }
+        const CreatedTicket direct = json::decodeBytes<CreatedTicket>(c.json);
+        EXPECT_EQ(direct.ticketId, *c.ticketId) << c.json;
+        EXPECT_EQ(direct.customerId, c.customerId) << c.json;
+        const CreatedTicket parsed = fromDocument<CreatedTicket>(c.json);
+        EXPECT_EQ(parsed.ticketId, *c.ticketId) << c.json;
+        EXPECT_EQ(parsed.customerId, c.customerId) << c.json;
+    }
 }
 
 TEST(Conventions, OptionalBodyKeysAppearOnlyWithAValue)
